The single-instance tests judge a later start by its exit code, its timing and, in places, its standard error. They do not check that the running instance actually received the call, which is what brings its window back. Two situations are also untested: an instance that is busy when the call comes, and one that begins to exit but then keeps running. The tests should confirm that the call arrives in the ordinary hand-over and in both of these situations, and that an instance that stays up is not reported as ending.

The helper secondStart forks a child that runs ensureSingleInstance, and meanwhile the parent plays the running instance by calling takeLaterStartCalls(nullptr) in a loop. That function returns a bool, and the loop throws it away. A test therefore learns the child's exit code, the elapsed time and, if it passes a path, what the child wrote to standard error. It does not learn whether the parent took a call.

This matters because giving way is only half of the behaviour. A second start that exits with 0 without reaching the holder would look to the user as if nothing had happened. ASecondStartGivesWayAtOnceWithExitCodeZero checks the code, the two time bounds and that the lock stays held, so it would still pass if the child left quietly on its own.

The information already exists in the loop, so the smallest useful step is to keep it. I record true as soon as one turn's takeLaterStartCalls returns true. The return value probably means that at least one call was taken, since the program's main loop needs exactly that to decide whether to show its window. I use a bool and not a count, because several calls could be taken in one turn and a count of turns would suggest a precision it does not have.

The question is how to hand this to the tests. The present signature has an out-parameter for the time, then a defaulted path, then a defaulted callback. Another trailing pointer would force an ordinary caller to spell out an empty path and a null callback just to reach it. Two tests also declare an elapsed variable that they never look at. I therefore return a small LaterStart value with the exit code, the time and the call, and put the inputs in LaterStartOptions.

Designated initializers keep the call sites short: a test names only the option it needs, and the plain case is secondStart(name_). Every member of the options has a default initializer, so leaving one out is well defined. An empty path still leaves the child's standard error alone, and an empty std::function still means that no callback runs.

The busy case needs one new input, because the present loop calls takeLaterStartCalls from its very first turn. The busyFor option holds that call back until the given time has passed since just before the fork. I compare against the same started value that the elapsed time uses, so a start that leaves only after its call was taken cannot have an elapsed time below busyFor. With the default of zero the condition is true on every turn, and the loop answers as early as it does today.

For the length of the busy period I use a quarter of kCallHolderWaitMs. That constant is 2000, so the instance stays silent for 500 milliseconds, well inside the time a start allows for an answer. The start should then exit with 0, have its call taken, and report an elapsed time of at least 500. Going past the limit would be a different test about the wait for the lock, and it would slow the suite for little gain.

The second situation is an exit that does not happen. The program has reopenLaterStartsChannel for this, and its declaration promises that later starts are answered again. There are two ways to arrive there: the instance has told later starts that it ends, or it has closed the channel. I cover both as rows of one test, since the expected result after reopening is identical. The descriptor should also be unchanged, because the main loop goes on watching the one it was given.

A failure in that test needs some care. If reopening did not undo the ending state, the child would go on waiting for the lock while the parent held it, and the loop would not finish. So the callback releases the lock as soon as the child's standard error says that the board is ending. The child then goes on and exits with 99, and the test fails on the expected 0. In a correct run the callback only reads a file that lacks that message.

Three places need to read what a child wrote: the ending test, the new tests and the test for a start without a lock. The first and the last each have their own stream code today. I put that into textOf, and the search for the ending message into toldOfTheEnd, so the message text stands once. A file that does not exist yet gives an empty string, which matters because the callback may run before the child has redirected its standard error.

Take the ordinary second start as an example. Under the present lines the helper returns 0 and stores a time that the test requires to be at least kInstanceLockWaitMs, which is 100, and below kGivesWayWithinMs. Under the new lines the same run gives an exitCode of 0, the same kind of time and called set to true. If the child exited with 0 and never called, the present test would pass, while the new one would fail on called.

The other half of that test releases the lock and starts again, which gives 99 today. The result now also carries called as false, and I check it: with no instance running, there is nobody to take a call. This guards the new flag as well, since a helper that reported true regardless would fail here.

I do not assert called in the existing test where the instance is ending. The child is answered there, but I have not confirmed whether takeLaterStartCalls counts a call answered in that way as taken, so a check would rest on a guess. That test keeps its assertions: the child was told, the lock was still held at that moment, and the start then went on with 99.

The existing checks carry over with their values and messages. An exit by signal still reads as -1, now through the default of exitCode. I also include the chrono header directly, because the options now have a duration member and the file should not depend on another header for it. What remains to confirm is that the new cases hold on a heavily loaded machine, and their only new time check is a lower bound, which load cannot break.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -74,45 +75,72 @@
 constexpr long kGivesWayWithinMs = 1000;
 #endif
 
-// What the child wrote to its standard error goes to `errors` when given; `eachTurn` runs in
-// each turn of the running instance's loop.
-int secondStart(const std::string& name, long* elapsedMs, const fs::path& errors = {},
-                const std::function<void()>& eachTurn = nullptr) {
+// What a second start came to.
+struct LaterStart {
+    int exitCode = -1;    // 99 when the start would have gone on; -1 when a signal ended it
+    long elapsedMs = 0;   // from the fork to its end
+    bool called = false;  // the running instance took a call while the start ran
+};
+
+struct LaterStartOptions {
+    fs::path errors{};                    // the file the child's standard error goes to, when given
+    std::function<void()> eachTurn{};     // runs in each turn of the running instance's loop
+    std::chrono::milliseconds busyFor{};  // how long the running instance takes no call at first
+};
+
+// The text of a file a child writes, as it stands now; empty when there is no file yet.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the start that wrote `errors` was told that the running instance ends.
+bool toldOfTheEnd(const fs::path& errors) {
+    return textOf(errors).find("the board is ending: waiting for it to end") != std::string::npos;
+}
+
+LaterStart secondStart(const std::string& name, const LaterStartOptions& options = {}) {
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        if (!errors.empty() && !std::freopen(errors.c_str(), "w", stderr)) ::_exit(98);
+        if (!options.errors.empty() && !std::freopen(options.errors.c_str(), "w", stderr)) ::_exit(98);
         // A new start holds nothing: drop the copy of the parent's lock that fork gave
         // (the parent's own hold stays, as its descriptor still refers to the lock).
         releaseSingleInstance();
         ensureSingleInstance(name);
         ::_exit(99);
     }
-    // The running instance answers the call meanwhile, as its loop does.
+    // The running instance answers the call meanwhile, as its loop does, once it is not busy.
+    LaterStart start;
     int status = 0;
     while (::waitpid(child, &status, WNOHANG) == 0) {
-        takeLaterStartCalls(nullptr);
-        if (eachTurn) eachTurn();
+        const bool busy = std::chrono::steady_clock::now() - started < options.busyFor;
+        if (!busy && takeLaterStartCalls(nullptr)) start.called = true;
+        if (options.eachTurn) options.eachTurn();
         ::usleep(5000);
     }
-    *elapsedMs = static_cast<long>(
+    start.elapsedMs = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) start.exitCode = WEXITSTATUS(status);
+    return start;
 }
 
 TEST_F(MainStartupTest, ASecondStartGivesWayAtOnceWithExitCodeZero) {
     ASSERT_TRUE(acquireSingleInstance(name_));
     std::string failure;
     ASSERT_GE(openLaterStartsChannel(failure), 0) << failure;
-    long elapsed = 0;
-    EXPECT_EQ(secondStart(name_, &elapsed), 0);
-    EXPECT_GE(elapsed, kInstanceLockWaitMs);
-    EXPECT_LT(elapsed, kGivesWayWithinMs);
+    const LaterStart second = secondStart(name_);
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(second.called) << "the start gave way without reaching the running instance";
+    EXPECT_GE(second.elapsedMs, kInstanceLockWaitMs);
+    EXPECT_LT(second.elapsedMs, kGivesWayWithinMs);
     EXPECT_TRUE(acquireSingleInstance(name_)) << "the running instance keeps its lock";
     EXPECT_TRUE(platform::InstanceLock(name_).heldElsewhere());
 
     releaseSingleInstance();
-    EXPECT_EQ(secondStart(name_, &elapsed), 99) << "with no instance running the start goes on";
+    const LaterStart next = secondStart(name_);
+    EXPECT_EQ(next.exitCode, 99) << "with no instance running the start goes on";
+    EXPECT_FALSE(next.called) << "a call was taken with no instance running";
 }
 
 // A start made while the running instance ends (its exit's box may stand for long) is told
@@ -124,20 +152,62 @@
     ASSERT_GE(openLaterStartsChannel(failure), 0) << failure;
     tellLaterStartsBoardEnds();
     const fs::path errors = root_ / "later.err";
-    const auto told = [&] {
-        std::ifstream in(errors);
-        return std::string(std::istreambuf_iterator<char>(in), {}).find("the board is ending: waiting for it to end") !=
-               std::string::npos;
-    };
-    long elapsed = 0;
     bool wasTold = false;
-    const int status = secondStart(name_, &elapsed, errors, [&] {
-        if (wasTold || !(wasTold = told())) return;
+    const auto endOnceTold = [&] {
+        if (wasTold || !(wasTold = toldOfTheEnd(errors))) return;
         EXPECT_TRUE(platform::InstanceLock(name_).heldElsewhere()) << "the instance's lock went before its end";
         releaseSingleInstance();  // the instance has ended
-    });
+    };
+    const LaterStart start = secondStart(name_, {.errors = errors, .eachTurn = endOnceTold});
     EXPECT_TRUE(wasTold) << "the start was not told that the instance ends";
-    EXPECT_EQ(status, 99) << "the start did not go on as the board";
+    EXPECT_EQ(start.exitCode, 99) << "the start did not go on as the board";
+}
+
+// A running instance that is busy when the call comes still gets it: the start waits for the
+// answer and gives way once the call is taken.
+TEST_F(MainStartupTest, AStartGivesWayOnceABusyInstanceTakesItsCall) {
+    ASSERT_TRUE(acquireSingleInstance(name_));
+    std::string failure;
+    ASSERT_GE(openLaterStartsChannel(failure), 0) << failure;
+    // Well within the time a start gives the instance to answer.
+    constexpr std::chrono::milliseconds kBusyFor{kCallHolderWaitMs / 4};
+    const fs::path errors = root_ / "busy.err";
+    const LaterStart start = secondStart(name_, {.errors = errors, .busyFor = kBusyFor});
+    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_TRUE(start.called) << "the call did not outlast the instance's busy time";
+    EXPECT_GE(start.elapsedMs, kBusyFor.count()) << "the start left before its call was taken";
+    EXPECT_FALSE(toldOfTheEnd(errors)) << textOf(errors);
+}
+
+// An exit that does not end the instance after all: later starts reach it again and give
+// way, whether they had been told of the end or the channel had been closed.
+TEST_F(MainStartupTest, AStartGivesWayAgainWhenTheInstanceDoesNotEndAfterAll) {
+    ASSERT_TRUE(acquireSingleInstance(name_));
+    std::string failure;
+    const int channel = openLaterStartsChannel(failure);
+    ASSERT_GE(channel, 0) << failure;
+    const struct {
+        const char* name;
+        std::function<void()> beginExit;
+    } rows[] = {
+        {"later starts told of the end", [] { tellLaterStartsBoardEnds(); }},
+        {"channel closed", [] { closeLaterStartsChannel(); }},
+    };
+    const fs::path errors = root_ / "reopened.err";
+    // A start wrongly told of the end would wait for the lock for good: it gets the lock, and
+    // its exit code then fails the test.
+    const auto freeOnceTold = [&] {
+        if (toldOfTheEnd(errors)) releaseSingleInstance();
+    };
+    for (const auto& row : rows) {
+        row.beginExit();
+        reopenLaterStartsChannel();
+        EXPECT_EQ(openLaterStartsChannel(failure), channel) << row.name << ": " << failure;
+        const LaterStart start = secondStart(name_, {.errors = errors, .eachTurn = freeOnceTold});
+        EXPECT_EQ(start.exitCode, 0) << row.name;
+        EXPECT_TRUE(start.called) << row.name;
+        EXPECT_FALSE(toldOfTheEnd(errors)) << row.name << ": " << textOf(errors);
+    }
 }
 
 TEST_F(MainStartupTest, AKilledInstanceDoesNotBlockTheNextStart) {
@@ -181,10 +251,9 @@
     };
     for (const auto& row : rows) {
         row.plant();
-        long elapsed = 0;
-        EXPECT_EQ(secondStart(name_, &elapsed, root_ / "errors.txt"), 1) << row.name;
-        std::ifstream in(root_ / "errors.txt");
-        const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const LaterStart start = secondStart(name_, {.errors = root_ / "errors.txt"});
+        EXPECT_EQ(start.exitCode, 1) << row.name;
+        const std::string errors = textOf(root_ / "errors.txt");
         EXPECT_NE(errors.find("single-instance lock"), std::string::npos) << row.name << ": " << errors;
         EXPECT_NE(errors.find(row.reason), std::string::npos) << row.name << ": " << errors;
     }
